A backup with very many failed items or inaccessible folders writes one log line for each of them. Such an entry can outgrow the whole 64000-byte log, which pushes out every older entry and cuts off the entry's own end, where notes such as "Access denied" stand. Please keep the item list of one entry to at most half of the log. Items that no longer fit should be counted by reason, with rare further reasons counted together, so the user still learns how much failed and why. Entries with shorter lists and the returned result codes must stay as they are.

OperationLogEntry goes through the item list and appends to entry for every item that needs a line. An inaccessible folder gets its path and "Not accessible" with the code, and an item that reaches the default case gets its path and the message for its status. Nothing in that loop looks at how long entry has become, so its length grows with the number of failures.

The log itself is bounded. The header promises that log.htm never exceeds kOperationLogLimit, which is 64000 bytes or 32000 UTF-16 units, and that whatever does not fit falls off the end. An entry longer than 32000 units therefore loses its own tail. That tail is the worst part to lose, because the marks such as "*** Access denied ***" and the closing markup are written after the item lines. The older entries that should follow are gone completely.

A concrete case shows the size of this. Take 1000 inaccessible folders with status 5 and paths of 48 units without characters that need escaping. Each line is "<br>", the path, " &gt;&gt; " and "Not accessible [5]", which is 4, 48, 10 and 18 units, so 80 in total. The present code produces 80000 units of item lines, or 160000 bytes. At most 400 of those lines can survive in the log, and nothing tells the reader that another 600 existed.

If the last item of that run is a file with kSharingViolation, the present code sets marks.access_denied and the entry's code becomes kAccessDenied. The user is then told to look at the log, but the stored log contains neither the file's line nor the mark. The notice points at a text that no longer explains it.

I want the limit where the lines are created, not in AppendLog. AppendLog only receives text and cannot tell an item line from a mark, so it could cut more neatly but could not say what was dropped. Its contract in the header also describes a cut at a whole unit, and other code passes it arbitrary text. OperationLogEntry knows the path, the status and the reason of each item, so it can replace lines with counts without losing the summary.

I collect the lines in a small class, ItemLines, in the anonymous namespace. Its Add takes the path and a reason that is already HTML, and builds the same line as today. As long as the total stays within kItemLinesLimit, the line is kept. Its Text goes into entry after the loop and before the first mark, so the order of the parts does not change, and a list that fits comes out character for character as it does now.

I measure size and not a number of items. Paths vary a lot in length, so a fixed count would either cut short lists that fit easily or let long ones through. kItemLinesLimit is kOperationLogLimit / 4, which is 16000 units and thus 32000 bytes, half of the log. That leaves room for the marks and, in the usual case, for a good part of the older entries.

Once one line has been left out, all later items are left out as well, even if a shorter line would still fit. Otherwise the list would have gaps at places that depend on path lengths, and the reader could not tell where. With this rule the kept lines always belong to the first items in list order, and the counts cover everything after them.

The items left out are counted by reason text. Grouping by the bare status would merge an inaccessible folder with status 5 and a file with the same status, although their lines read differently today. The reason text keeps them apart and is exactly what has to be printed. Each group becomes one line of the form "<br>... 800 more &gt;&gt; Not accessible [5]", which follows the look of an item line and also reads correctly for a count of 1.

The groups need a bound of their own, or many different codes could bring the problem back. I keep up to eight groups, in the order in which they first appear, and count the rest under "Other reasons". A message is limited to kMessageLimit, 260 units, and the longest escape turns one character into five, so a reason takes at most 1300 units. Eight groups with their fixed text stay below 10720 units. Together with 16000 for the lines and a generous 500 for everything else that makes 27220, which is under 32000. I state this as a static_assert, so that a later change to one of the constants cannot silently break it.

With the new code the 1000 folders give 200 kept lines, since 200 times 80 is exactly 16000, followed by one line that says 800 more were not accessible. If the last item is the file with the sharing violation instead, the count for the folders is 799, the file's message gets its own line with a count of 1, and "*** Access denied ***" follows. All of this fits in the log.

The result code must not depend on whether a line was kept. For that reason last_listed and marks.access_denied are still set in the default case right after lines.Add, whether Add keeps the line or only counts the item. Inaccessible folders still set neither of them. Several comments need care here: the one that promises the full item list to an aborted run, the one that says these items get their own line, and the one that explains last_listed as the last item listed. Each has to allow for items that are only counted.

WriteOperationLog uses the text and the code as before, and the class adds no new kind of failure. It only allocates strings and a small vector, and the present code allocates for the same text, in fact more of it when the list is very long. The search over at most eight groups for each omitted item costs little compared with building the reason text, which happens for each such item already.

A test should pin down a short list that stays identical, a list whose lines fill exactly 16000 units and gets no count, and the same list with one more item, which gets "... 1 more". Another should use two omitted reasons and check both counts and their order, and one should use more than eight reasons to reach "Other reasons". The last important check is a long list that ends in a sharing violation: the code must be kAccessDenied, and the entry must still end with its mark and closing markup and stay under 32000 units.

@@ -28,6 +28,14 @@
 
 constexpr std::u16string_view kNewLogName = u"log.new";
 constexpr size_t kMessageLimit = 260;
+// The most units that the item lines of one entry may take: half of the log, at two bytes a unit.
+constexpr size_t kItemLinesLimit = kOperationLogLimit / 4;
+// Items left out of an entry are counted by reason, for this many different reasons.
+constexpr size_t kOmittedReasonsLimit = 8;
+// An entry with an item list always fits in the log, its marks at the end included. The longest
+// escape, "&amp;", makes five units of one; 40 and 500 are more than the fixed text around a
+// reason and the rest of the entry take.
+static_assert(kItemLinesLimit + kOmittedReasonsLimit * (5 * kMessageLimit + 40) + 500 < kOperationLogLimit / 2);
 
 // Paths and texts go into HTML: the characters that would start markup are escaped.
 std::u16string Html(std::u16string_view text) {
@@ -58,6 +66,57 @@
   return text;
 }
 
+// The item lines of one entry, in the order of the items. From the first line that does not fit
+// in kItemLinesLimit on, items are only counted, by reason.
+class ItemLines {
+ public:
+  // `reason` is HTML already; `path` is escaped here.
+  void Add(std::u16string_view path, const std::u16string& reason) {
+    // Once an item was left out, later ones are too, even if their lines would still fit: the
+    // lines that are kept are always those of the first items, without gaps.
+    if (omitted_.empty()) {
+      const std::u16string line = Format(u"<br>%s &gt;&gt; ", Html(path)) + reason;
+      if (text_.size() + line.size() <= kItemLinesLimit) {
+        text_ += line;
+        return;
+      }
+    }
+    CountOmitted(reason);
+  }
+
+  // The lines that were kept, then one line with a count for each reason among the items left out.
+  std::u16string Text() const {
+    std::u16string text = text_;
+    for (const auto& group : omitted_) {
+      text += Format(u"<br>... %d more &gt;&gt; %s", group.count, group.reason);
+    }
+    if (other_ != 0) text += Format(u"<br>... %d more &gt;&gt; Other reasons", other_);
+    return text;
+  }
+
+ private:
+  struct Omitted {
+    std::u16string reason;
+    int count = 0;
+  };
+
+  void CountOmitted(const std::u16string& reason) {
+    const auto at = std::find_if(omitted_.begin(), omitted_.end(),
+                                 [&](const Omitted& group) { return group.reason == reason; });
+    if (at != omitted_.end()) {
+      ++at->count;
+    } else if (omitted_.size() < kOmittedReasonsLimit) {
+      omitted_.push_back({reason, 1});
+    } else {
+      ++other_;
+    }
+  }
+
+  std::u16string text_;
+  std::vector<Omitted> omitted_;  // in the order in which the reasons first came up
+  int other_ = 0;                 // items whose reason found no place in omitted_
+};
+
 // Conditions that are reported once at the end of the entry, however many items met them.
 struct Marks {
   bool aborted = false;
@@ -75,7 +134,7 @@
   std::u16string entry = u"<p><b>Backup:</b> " + UserShortDate(start) + u" " + UserTime(start);
   entry += u"</p><p>";
   ErrorCode code = result;
-  // An aborted run still gets the full item list, since part of it may have been stored; other
+  // An aborted run still gets the item list, since part of it may have been stored; other
   // failures get a single line.
   if (result == err::kOk || result == err::kAborted || result == err::kOperationAbortedByCall) {
     int stored = 0;
@@ -85,6 +144,7 @@
     entry += Format(u"Updated: %d/%d in %ld secs<br>", stored, static_cast<int>(items.size()),
                     static_cast<int64_t>(duration / kFileTimeTicksPerSecond));
     Marks marks;
+    ItemLines lines;
     ErrorCode last_listed = err::kOk;
     for (const auto& item : items) {
       const ErrorCode status = item->status;
@@ -92,7 +152,7 @@
       // Inaccessible folders are listed but set neither a mark nor last_listed, so they alone do
       // not turn a successful run into a failed one.
       if (item->kind & kKindInaccessibleFolder) {
-        entry += Format(u"<br>%s &gt;&gt; Not accessible [%u]", Html(item->path), status);
+        lines.Add(item->path, Format(u"Not accessible [%u]", status));
         continue;
       }
       switch (status) {
@@ -114,9 +174,11 @@
           marks.no_memory = true;
           break;
         default:
-          entry += Format(u"<br>%s &gt;&gt; ", Html(item->path)) + Html(MessageText(status));
+          lines.Add(item->path, Html(MessageText(status)));
+          // Set even if the item was only counted: the entry's code does not depend on how many
+          // lines fit.
           last_listed = status;
-          // These items get their own line and the shared mark as well. As a mark outranks
+          // These items get their own line or count and the shared mark as well. As a mark outranks
           // last_listed, a sharing violation in an otherwise good run yields kAccessDenied as the
           // entry's code.
           if (status == err::kAccessDenied || status == 0x20000005 || status == err::kSharingViolation) {
@@ -124,6 +186,7 @@
           }
       }
     }
+    entry += lines.Text();
     ErrorCode mark_code = err::kOk;
     // Each mark that is set overwrites mark_code, so the order of the calls below is a ranking
     // with the last one strongest: a write error together with a full medium gives kDiskFull.
@@ -139,7 +202,7 @@
     mark(marks.medium_full, u"Medium full", err::kDiskFull);
     mark(marks.no_memory, u"No memory", err::kNotEnoughMemory);
     // An abort keeps its own code. A successful run takes the strongest mark, else the status of
-    // the last item listed with a message, else stays 0.
+    // the last item listed or counted with a message, else stays 0.
     if (code == err::kOk) code = mark_code != err::kOk ? mark_code : last_listed;
   } else {
     entry += u"Backup failed: " + Html(ErrorText(result));
